Reading a machine value gives wrong data when a stored multi-string is very long. The read stops at a fixed number of characters, and the shortened text is decoded and can be reported as Ok, so the caller silently loses the tail of its strings. A value that fits the caller's limit should come back whole, and one that does not should fail, as the registry does. A partly read text must never be decoded. Please also separate decoding from fetching, and define each type prefix once for reading and writing. The stored format stays as it is.

The store keeps a multi-string as "multi_sz:" followed by two hex digits per byte, so the text is a little more than twice as long as the data. `WriteMultiString` puts no limit on `bytes`: it appends two digits for each byte and hands the result to `IniWriteString`. `Read` does have a limit, because it always calls `IniReadString` with a buffer of 65536 characters, whatever `max_bytes` says.

`IniReadString` follows the Windows profile functions: it returns at most one character less than the buffer size and gives no sign that it cut anything. `Read` therefore cannot tell a whole text from the front part of a longer one. It goes straight on to decode what it has.

The odd-length check does not catch this. A cut text has 65535 characters, and the prefix takes 9 of them, which leaves 65526 hex digits. That is an even number, so the digits decode cleanly to 32763 bytes. If `max_bytes` is at least 32763, the size check passes too and the status becomes Ok.

Take a stored multi-string of 40000 bytes and a caller that passes 65536 as `max_bytes`. The text has 80009 characters. Today the caller gets Ok with the first 32763 bytes, and the final NUL that ends a multi-string list is gone along with the rest. A caller that walks the strings up to that NUL could then run into trouble of its own.

With 35000 as `max_bytes` the result is wrong in a different way. The value is too long for the caller and should fail like the registry's ERROR_MORE_DATA, which is what the interface promises. Today the cut version has only 32763 bytes, so it passes the size check and is returned as Ok.

The cure belongs in the reading step. Refusing long values in `WriteMultiString` would turn writes that succeed today into failures, and it would do nothing for values already in the file. Splitting a value over several names would change the stored format, which saved files rest on. The text on disk is sound, so the reader only has to fetch all of it.

The simplest fix would be to compute the buffer from `max_bytes` up front. I prefer not to, because `max_bytes` is the caller's number and may be far larger than anything stored. The product could overflow, and I would have to check whether `IniReadString` allocates the size it is given. Starting at 65536 and doubling only when the result fills the buffer keeps the common read exactly as cheap as now, with a single call.

So I add a private `ReadText` that fetches the text and knows about the buffer. A result with fewer characters than the buffer can hold is whole, and it is returned. A result that fills the buffer may be cut, so it is either given up or read again at twice the size. Each attempt reads the value from the start, so no pieces from different moments are joined together.

Giving up early matters for callers with a small limit. When the digits already in hand stand for more than `max_bytes` bytes, a larger buffer cannot change the outcome, and `ReadText` returns `std::nullopt`. For the 40000-byte value and a limit of 1000, the first attempt shows 32763 bytes, which is above 1000, so `Read` returns its default Failed status after one call. That is the status such a caller gets today.

For the same value and a limit of 65536, the first attempt fills the buffer and 32763 is not above the limit, so the buffer becomes 131072. The 80009 characters fit, the text is whole, and the caller gets all 40000 bytes with Ok. With a limit of 35000 the second attempt also returns the whole text, and the size check in `Read` then rejects it, because 40000 is greater than 35000. That check therefore has to stay.

The boundary deserves care. A value of exactly 32763 bytes produces 65535 characters, which fill the first buffer without being cut. `ReadText` cannot distinguish that case, so with a limit of 32763 it reads once more and gets the same text with room to spare. With a limit of 32762 it gives up at once, which is right. The subtraction of the prefix length is safe, since it only happens when the text has filled a buffer of at least 65536 characters.

A cut text is no longer decoded at all, and this also holds for the dword branch. Only a hand-made entry could matter there, such as a number padded with tens of thousands of zeros. With a small limit that now fails instead of being parsed from its front part. Ordinary dwords are unaffected: "dword:258" comes back from the first call and still becomes the bytes 02 01 00 00, and an absent name still yields `kMissing` and NoValue.

Since `Read` now has a fetching step of its own, I move the decoding out of it as well. `DecodeDword` and `DecodeMultiString` keep the present rules: no digits, trailing text, numbers above 32 bits, an odd digit count or a non-hex digit all reject the value. `DecodeValue` picks between them by prefix and rejects any other text. The prefixes become `kDwordPrefix` and `kMultiSzPrefix`, shared with the two writers, which removes the bare offsets 6 and 9. That matters more now that `ReadText` needs the prefix length too.

A test should use `MakeMachineStoreFile` on a temporary path, write a 40000-byte multi-string and read it back with limits of 65536, 35000 and 1000, expecting the full bytes once and Failed twice. It should also cover 32763 bytes with limits of 32763 and 32762, because that value fills the first buffer exactly. A dword round trip and a few malformed texts would pin the decoding rules. One thing still to check is that the INI reader and writer have no lower line limit of their own, since this change relies on the larger buffer being honoured.

@@ -3,7 +3,8 @@
  * INI calls. Each value is stored as text: "dword:" followed by a decimal number, or "multi_sz:"
  * followed by the bytes in hex. Writes make sure the file's folder exists before calling
  * IniWriteString. Read decodes the text back into the raw bytes a registry read would give, four
- * little-endian bytes for a dword. The file path is fixed at construction and shared by every
+ * little-endian bytes for a dword. A text that fills the read buffer is read again with a larger
+ * one, so a cut text is never decoded. The file path is fixed at construction and shared by every
  * call.
  */
 #include <unistd.h>
@@ -11,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ini.h"
 #include "platform/linux/machine_store_file.h"
@@ -24,6 +28,11 @@
 // getting this text back means the name is absent.
 constexpr std::string_view kMissing = "\x01missing";
 constexpr char kHex[] = "0123456789abcdef";
+// Type prefixes of the stored text, shared by the writers and DecodeValue.
+constexpr std::string_view kDwordPrefix = "dword:";
+constexpr std::string_view kMultiSzPrefix = "multi_sz:";
+// Buffer size of the first INI read. ReadText doubles it when a text fills it.
+constexpr std::size_t kFirstReadChars = 65536;
 
 // Returns -1 for any character that is not a hex digit, which makes Read give up on the value.
 int HexDigit(char c) {
@@ -31,6 +40,39 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Decimal digits to four little-endian bytes, e.g. "258" becomes 02 01 00 00.
+std::optional<std::string> DecodeDword(const std::string& digits) {
+  char* end = nullptr;
+  unsigned long long n = std::strtoull(digits.c_str(), &end, 10);
+  // No digits, trailing text or a value above 32 bits rejects the value.
+  if (end == digits.c_str() || *end || n > 0xffffffffull) return std::nullopt;
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((n >> (8 * i)) & 255));
+  return bytes;
+}
+
+// Two hex digits per byte, e.g. "6100" gives 'a' then a zero byte. An odd digit count or a non-hex
+// digit rejects the value.
+std::optional<std::string> DecodeMultiString(std::string_view hex) {
+  if (hex.size() % 2) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(hi * 16 + lo));
+  }
+  return bytes;
+}
+
+// The raw bytes of a whole stored text, or nullopt when it is malformed or of no known type.
+std::optional<std::string> DecodeValue(const std::string& text) {
+  if (text.rfind(kDwordPrefix, 0) == 0) return DecodeDword(text.substr(kDwordPrefix.size()));
+  if (text.rfind(kMultiSzPrefix, 0) == 0)
+    return DecodeMultiString(std::string_view(text).substr(kMultiSzPrefix.size()));
+  return std::nullopt;
 }
 
 // Creates the file's parent folders. Folders that already exist are not an error.
@@ -51,6 +93,8 @@
   bool DeleteValue(std::string_view key, std::string_view name) override;
 
  private:
+  std::optional<std::string> ReadText(std::string_view key, std::string_view name,
+                                      std::size_t max_bytes) const;
   const std::string& File() const { return file_; }
   const std::string file_;
 };
@@ -63,6 +107,18 @@
   return access(file.c_str(), F_OK) != 0 || access(file.c_str(), R_OK | W_OK) == 0;
 }
 
+// Returns the whole stored text, kMissing when the name is absent, or nullopt when the text is too
+// long for max_bytes. IniReadString cuts a long text to the buffer without saying so.
+std::optional<std::string> FileMachineStore::ReadText(std::string_view key, std::string_view name,
+                                                      std::size_t max_bytes) const {
+  for (std::size_t chars = kFirstReadChars;; chars *= 2) {
+    std::string text = IniReadString(File(), key, name, kMissing, chars, IniEncoding::Ansi);
+    if (text.size() + 1 < chars) return text;
+    // The buffer is full, so the text may be cut. Read on only while the value could still fit.
+    if ((text.size() - kMultiSzPrefix.size()) / 2 > max_bytes) return std::nullopt;
+  }
+}
+
 MachineValue FileMachineStore::Read(std::string_view key, std::string_view name,
                                     std::size_t max_bytes) {
   MachineValue v;
@@ -70,37 +126,18 @@
     v.status = MachineStatus::NoKey;
     return v;
   }
-  std::string text =
-      IniReadString(File(), key, name, kMissing, 65536, IniEncoding::Ansi);
-  if (text == kMissing) {
+  const std::optional<std::string> text = ReadText(key, name, max_bytes);
+  if (!text) return v;  // as ERROR_MORE_DATA
+  if (*text == kMissing) {
     v.status = MachineStatus::NoValue;
     return v;
   }
-  std::string bytes;
-  // Decimal after the prefix, e.g. "dword:258" becomes bytes 02 01 00 00.
-  if (text.rfind("dword:", 0) == 0) {
-    char* end = nullptr;
-    unsigned long long n = std::strtoull(text.c_str() + 6, &end, 10);
-    // No digits, trailing text or a value above 32 bits returns v without setting Ok.
-    if (end == text.c_str() + 6 || *end || n > 0xffffffffull) return v;
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((n >> (8 * i)) & 255));
-  } else if (text.rfind("multi_sz:", 0) == 0) {
-    // Two hex digits per byte, e.g. "multi_sz:6100" gives 'a' then a zero byte. An odd digit count
-    // or a non-hex digit rejects the value.
-    std::string_view hex = std::string_view(text).substr(9);
-    if (hex.size() % 2) return v;
-    for (size_t i = 0; i < hex.size(); i += 2) {
-      int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
-      if (hi < 0 || lo < 0) return v;
-      bytes.push_back(static_cast<char>(hi * 16 + lo));
-    }
-  } else {
-    return v;
-  }
-  // A value longer than the caller's buffer returns without Ok.
-  if (bytes.size() > max_bytes) return v;  // as ERROR_MORE_DATA
+  std::optional<std::string> bytes = DecodeValue(*text);
+  // A rejected text, or a value longer than the caller's buffer, returns without Ok.
+  if (!bytes) return v;
+  if (bytes->size() > max_bytes) return v;  // as ERROR_MORE_DATA
   v.status = MachineStatus::Ok;
-  v.bytes = std::move(bytes);
+  v.bytes = std::move(*bytes);
   return v;
 }
 
@@ -108,7 +145,8 @@
                                   std::uint32_t value) {
   std::string file = File();
   if (!EnsureFolder(file)) return false;
-  return IniWriteString(file, key, name, "dword:" + std::to_string(value), IniEncoding::Ansi);
+  const std::string text = std::string(kDwordPrefix) + std::to_string(value);
+  return IniWriteString(file, key, name, text, IniEncoding::Ansi);
 }
 
 bool FileMachineStore::WriteMultiString(std::string_view key, std::string_view name,
@@ -116,7 +154,8 @@
   std::string file = File();
   if (!EnsureFolder(file)) return false;
   // Each byte becomes two lowercase hex digits, high nibble first, e.g. 0xA5 gives "a5".
-  std::string text = "multi_sz:";
+  std::string text(kMultiSzPrefix);
+  text.reserve(text.size() + 2 * bytes.size());
   for (unsigned char c : bytes) {
     text.push_back(kHex[c >> 4]);
     text.push_back(kHex[c & 15]);
